The thumbnail camera cases fit every model for one picture only, with both projection scales at 1 and the standard fill. A fit that ignored the scales or the requested share would therefore still pass. The near distance is handed to the fit, but no case checks that the model stays beyond it. Cover wide and upright pictures, a narrower lens and other fill shares. Check that the view direction is unit length and that every point keeps the near distance, including when that distance stops the model from filling the picture. Existing checks must stay as strict as they are.

ExpectFilled is the helper that judges a fit, and it fixes most of the fit's inputs itself. It passes 1.0f for both scales to FitThumbnailCamera and to ProjectPoints, and it always asks for kThumbnailFill. The only inputs a test can vary are the points, the world matrix and nearZ. That covers models of many sizes and places, but only one picture: a square one that sees 45 degrees to each side of the axis.

The consequence is that several parameters are passed without being tested. Multiplying or dividing by a scale of 1 changes nothing, so a fit that dropped xScale, swapped it with yScale or divided where it should multiply would give the same camera. In the same way, a fit that used kThumbnailFill directly and ignored its fill argument would satisfy the present expectations. The header promises a fit for any projection of the form xScale * x / z and yScale * y / z, so these are real promises that nothing pins down.

nearZ has a similar gap. The header says that every point is kept at least nearZ in front, yet ExpectFilled looks only at the projected bounds and at the sign and rough size of the direction's components. It never measures a depth. The header also calls the direction a unit vector, and that matters here because a dot product with the direction is a distance only when its length is 1.

I want to extend ExpectFilled instead of writing a second helper beside it. The centring and direction checks should hold for every picture, and a copy would have to be kept in step. A small Picture struct carries the two scales and the share, and its defaults are the values in use today. As a defaulted last argument it leaves the existing calls as they are, and they still exercise the same fit.

One pair of checks needs care. The bounds 0.85f and 0.95f on the measured extent are tied to the standard fill, and a requested share of 0.5f would fail them even with a perfect fit. Widening them would weaken the existing cases, and making them relative to the share would stop them guarding the value of kThumbnailFill. So I keep both numbers and apply them when the picture asks for the standard share. The tighter comparison, within 1e-3f, then applies to every picture against its own share.

For the near distance I prefer to compute the depth in the test and not derive it from ProjectPoints, because ProjectedBounds holds only x and y extremes. NearestDepth moves each point by the world matrix with D3DXVec3TransformCoord, subtracts the camera position and takes the dot product with the direction. The smallest result is the depth of the nearest point. ExpectFilled can then require it to be at least nearZ for every model it already receives, so this check also strengthens the older cases.

The choice of models for non-square pictures matters. The phrase about the longer side could be read as the longer projected extent or as the longer side of the picture, and I do not want a test to settle that by accident. A box 30 high and 1 wide in a picture with scales 1.2f and 2.4f is limited by its height, while a box 10000 wide and 20 high with the scales exchanged is limited by its width. In both cases the two readings give different answers, and ExpectFilled goes by the longer projected extent. The off-centre sphere with both scales at 2.4f covers the narrower lens.

The tall box shows what this gains. With both scales at 1, a fit that ignores yScale still leaves a half height of 0.9, so the check passes. With yScale at 2.4f, the same camera would project that half height to about 2.16, far outside the tolerance around 0.9. The share behaves alike: a fit that always used 0.9 agrees with today's check, but it misses a requested 0.5f by 0.4.

The case where nearZ decides the distance cannot go through ExpectFilled, since the model then does not reach the requested share. I take the box from -1 to 1 with nearZ at 10. Filling 0.9 at scale 1 with every point at least 10 deep would need a spread of about 18 units, while the box's longest diagonal is about 3.46. The fit should still succeed, because the header lists only missing, coincident and non-finite points as reasons for refusal. The test therefore expects true, a nearest depth of 10 with a relative allowance of one thousandth for rounding, and an extent below kThumbnailFill. I leave centring out of this case, because the useful facts here are the distance and the smaller picture.

Two smaller things go along with this. The helper already calls std::max, and NearestDepth adds std::min, so the file should include algorithm itself, and cstddef for std::size_t. The opening comment says "whatever" only of the model's size and place, so it should also mention the picture's shape and the near distance. The fit's implementation probably satisfies all of this already, since each expectation comes from the header's own description, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The thumbnail's camera fit on tiny, huge and off-centre models: the
 // model's projected extent fills the wanted share of the picture along its
-// longer side, centred, whatever its size or place.
+// longer side, centred, whatever its size or place and whatever the picture's
+// shape, unless the near distance keeps the camera further off.
 #include "app/ThumbnailCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,22 +45,48 @@
     return m;
 }
 
-void ExpectFilled(const std::vector<float>& points, const D3DXMATRIX& world, float nearZ) {
+// The picture a fit is for: the projection's scales and the share to fill.
+struct Picture {
+    float xScale = 1.0f, yScale = 1.0f;
+    float fill = kThumbnailFill;
+};
+
+// How far in front of the camera the nearest of the moved points lies.
+float NearestDepth(const std::vector<float>& points, const D3DXMATRIX& world,
+                   const FittedCamera& camera) {
+    float nearest = INFINITY;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const D3DXVECTOR3 point(&points[i]);
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &point, &world);
+        const D3DXVECTOR3 offset = moved - camera.position;
+        nearest = std::min(nearest, D3DXVec3Dot(&offset, &camera.direction));
+    }
+    return nearest;
+}
+
+void ExpectFilled(const std::vector<float>& points, const D3DXMATRIX& world, float nearZ,
+                  const Picture& picture = {}) {
     const std::size_t count = points.size() / 3, stride = 3 * sizeof(float);
     FittedCamera camera;
-    ASSERT_TRUE(FitThumbnailCamera(points.data(), count, stride, world, 1.0f, 1.0f, nearZ,
-                                   kThumbnailFill, camera));
-    ProjectedBounds b = ProjectPoints(points.data(), count, stride, world, camera, 1.0f, 1.0f);
+    ASSERT_TRUE(FitThumbnailCamera(points.data(), count, stride, world, picture.xScale,
+                                   picture.yScale, nearZ, picture.fill, camera));
+    ProjectedBounds b = ProjectPoints(points.data(), count, stride, world, camera, picture.xScale,
+                                      picture.yScale);
     float longer = std::max(b.maxX - b.minX, b.maxY - b.minY) / 2.0f;
-    EXPECT_GE(longer, 0.85f);
-    EXPECT_LE(longer, 0.95f);
-    EXPECT_NEAR(longer, kThumbnailFill, 1e-3f);
+    if (picture.fill == kThumbnailFill) {
+        EXPECT_GE(longer, 0.85f);
+        EXPECT_LE(longer, 0.95f);
+    }
+    EXPECT_NEAR(longer, picture.fill, 1e-3f);
     EXPECT_NEAR(b.minX + b.maxX, 0.0f, 1e-3f) << "centred across";
     EXPECT_NEAR(b.minY + b.maxY, 0.0f, 1e-3f) << "centred up and down";
     // Seen from the front, a little above and to one side.
     EXPECT_GT(camera.direction.z, 0.5f);
     EXPECT_LT(camera.direction.y, 0.0f);
     EXPECT_NE(camera.direction.x, 0.0f);
+    EXPECT_NEAR(D3DXVec3Length(&camera.direction), 1.0f, 1e-5f);
+    EXPECT_GE(NearestDepth(points, world, camera), nearZ);
 }
 
 TEST(ThumbnailCameraTest, FillsThePictureWhateverTheModelsSizeAndPlace) {
@@ -69,12 +98,34 @@
     ExpectFilled(Box({0, 0, 0}, {1, 30, 1}), Identity(), nearZ); // tall and thin
 }
 
+TEST(ThumbnailCameraTest, FillsPicturesOfOtherShapesAndShares) {
+    // A tall model in a wide picture, a wide one in an upright picture, and
+    // a narrower lens.
+    ExpectFilled(Box({0, 0, 0}, {1, 30, 1}), Identity(), 0.1f, {1.2f, 2.4f});
+    ExpectFilled(Box({-5000, 0, -100}, {5000, 20, 100}), Identity(), 0.1f, {2.4f, 1.2f});
+    ExpectFilled(Sphere({300, -200, 1000}, 5), Identity(), 0.1f, {2.4f, 2.4f});
+    for (float fill : {0.25f, 0.5f, 0.75f})
+        ExpectFilled(Box({-1, -1, -1}, {1, 1, 1}), Identity(), 0.1f, {1.0f, 1.0f, fill});
+}
+
 TEST(ThumbnailCameraTest, FitsTheModelAsItsMatrixMovesIt) {
     D3DXMATRIX scale, turn, move;
     D3DXMatrixScaling(&scale, 40, 40, 40);
     D3DXMatrixRotationY(&turn, 0.7f);
     D3DXMatrixTranslation(&move, 10, -30, 5);
     ExpectFilled(Box({0, 0, 0}, {3, 1, 1}), scale * turn * move, 0.1f);
+}
+
+TEST(ThumbnailCameraTest, KeepsTheNearDistanceWhenTheModelCannotFillThePicture) {
+    const float nearZ = 10.0f; // far more than the box is wide
+    const std::vector<float> points = Box({-1, -1, -1}, {1, 1, 1});
+    const std::size_t count = points.size() / 3, stride = 3 * sizeof(float);
+    FittedCamera camera;
+    ASSERT_TRUE(FitThumbnailCamera(points.data(), count, stride, Identity(), 1, 1, nearZ,
+                                   kThumbnailFill, camera));
+    EXPECT_GE(NearestDepth(points, Identity(), camera), nearZ * 0.999f);
+    ProjectedBounds b = ProjectPoints(points.data(), count, stride, Identity(), camera, 1, 1);
+    EXPECT_LT(std::max(b.maxX - b.minX, b.maxY - b.minY) / 2.0f, kThumbnailFill);
 }
 
 TEST(ThumbnailCameraTest, RefusesWhatHasNoExtent) {
